When one geometry chunk is appended to another, the merged chunk keeps only the first chunk's face neighbour table. The appended faces have no rows, so anything that walks neighbours face by face finds the merged chunk half described.

If both chunks have one neighbour row per face, the merged chunk should have one too. The appended rows should name the appended faces by their new numbers, and entries that name no face of the appended chunk should stay as they are. If either table does not match its chunk's faces, the append should still succeed and leave the first chunk's table alone.

AppendChunk builds the merged arrays as local copies and moves them into the chunk at the end of the try block. It does this for the float streams, the word streams, the indices and the face normals. The neighbour table, neighbors_, is not among them, so after an append it still holds only the rows it had before. The header describes AppendChunk as putting the other chunk's faces behind this chunk's own, so the merged chunk has more faces than its table has rows.

Copying the rows across unchanged is not enough. A row is a FaceNeighbors with three uint32_t entries, and each entry is a face number within the chunk that the row came from. Once the appended faces sit behind the existing ones, an entry of 1 in an appended row would mean face 1 of the first chunk, which is the wrong triangle. The entries need the same treatment as vertex indices, but they have to move by the face count instead of the vertex count.

They cannot be shifted unconditionally, though. The header says these rows are copied raw from mesh files, and an open edge is probably marked there with a value that is no face at all. I know of no constant for such a mark. If it were 0xFFFFFFFF, adding 10 would wrap it to 9, and an open edge would suddenly claim face 9 as a neighbour. So I shift an entry only when it is below the appended chunk's own face count, and leave every other entry as it is. This preserves any out-of-range mark without my having to guess its value.

Take a first chunk with 10 faces and 10 rows, and append one with 4 faces and 4 rows, whose first row is 1, 3, 0xFFFFFFFF. Today the merged table still has 10 rows, and nothing describes faces 10 to 13. With the joined table there are 14 rows, and row 10 reads 11, 13, 0xFFFFFFFF. The first 10 rows do not change, because the first chunk's faces keep their numbers.

The join only makes sense when row n describes face n on both sides, so I compare each table's size with its chunk's face count. If the first chunk has 10 faces but no rows, appended rows would land at position 0 and describe the wrong faces. If the second chunk has no table, there is nothing to add. In both cases the table stays as it is today, so 10 rows plus a 4-face chunk without a table still gives 10 rows.

I considered two other answers to a mismatch. Refusing the append would make AppendChunk return false for chunks it accepts now, and the mesh instance code that merges chunks gives up when it gets false. Filling the missing rows with a mark for no neighbour would mean choosing a value that readers of the table may not recognise. Leaving the first table alone is the only choice that changes nothing for those merges.

The comparison also gives the right answer for empty chunks without a special case. A chunk with zero faces and zero rows counts as fully described, so appending to it takes over the other table with a shift of 0. Appending such a chunk to a described one adds no rows. Appending a chunk to itself works as well, because the join reads the old table and the result replaces it only afterwards.

Where the join happens matters for the promise that a failed append changes nothing. It allocates, so it can throw std::bad_alloc. The branch for chunks with a layout assigns vertexBlock_ inside the try block, ahead of the final moves. An allocation that failed after that point would leave the chunk with a longer vertex block and its old counts. I therefore join the neighbours right after the face normals are copied, before the new block is made, and only move the result into neighbors_ alongside the other arrays. At that point faces_ also still holds the first chunk's count alone, which is exactly the shift needed.

The logic goes into small local helpers in an unnamed namespace, since it needs only the two tables and the two face counts, and the class declaration does not have to change. The shift cannot overflow as long as the combined face count fits in 32 bits: a shifted entry is below the appended count, so the sum is below the total.

A test should append two chunks with full tables and check the row count, the untouched first rows, the shifted entries and a preserved 0xFFFFFFFF. It should include an entry equal to the appended face count, which must stay, and the entry one below it, which must move. Further cases should cover a missing table on either side, where the append returns true and the first table is unchanged, and an empty first chunk that takes over the second table as it stands.

@@ -5,8 +5,9 @@
  * CreateSingleStream construct a chunk, then AddElement and AddStreams size each stream and set
  * its bit in the present_ mask, and SizeIndices sizes the index array. InLayout decides for each
  * element which storage applies, and every accessor follows that choice. Resize and append build
- * all new arrays in copies and commit them only once every allocation has succeeded. Drawing only
- * records calls on the display.
+ * all new arrays in copies and commit them only once every allocation has succeeded. Append also
+ * joins the face neighbour tables when both chunks have one row per face, renumbering the appended
+ * rows. Drawing only records calls on the display.
  */
 #include "kiv/display/GeometryChunk.h"
 
@@ -17,6 +18,42 @@
 #include "kiv/display/Display.h"
 
 namespace Kiv {
+
+namespace {
+
+using FaceNeighbors = GeometryChunk::FaceNeighbors;
+
+// A neighbour table describes its chunk only when it has one row per face. An empty table
+// therefore describes a chunk without faces, and no other.
+bool HasRowPerFace(const FilledVector<FaceNeighbors>& rows, uint32_t faces) {
+  return rows.size() == faces;
+}
+
+// An entry below `faces` names a face of the appended chunk and moves past the faces in front of
+// it: with 10 faces in front, entry 2 becomes 12. Any other entry names no face of that chunk, so
+// it is kept as the mesh file gave it.
+uint32_t MoveNeighbor(uint32_t entry, uint32_t faces, uint32_t facesInFront) {
+  return entry < faces ? entry + facesInFront : entry;
+}
+
+// The rows of `held` followed by the renumbered rows of `added`. When either table does not
+// describe its chunk, the rows could not be matched to the joined faces, and the answer is `held`
+// alone.
+FilledVector<FaceNeighbors> JoinNeighbors(const FilledVector<FaceNeighbors>& held,
+                                          uint32_t heldFaces,
+                                          const FilledVector<FaceNeighbors>& added,
+                                          uint32_t addedFaces) {
+  FilledVector<FaceNeighbors> joined = held;
+  if (!HasRowPerFace(held, heldFaces) || !HasRowPerFace(added, addedFaces)) return joined;
+  joined.reserve(held.size() + added.size());
+  for (FaceNeighbors row : added) {
+    for (uint32_t& entry : row.faces) entry = MoveNeighbor(entry, addedFaces, heldFaces);
+    joined.push_back(row);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Widths are counts of 4-byte components per vertex. The range checks after the switch map codes 5
 // to 8 to one to four floats, so code 7 gives 3, and codes 15 to 22 to two floats each. Any other
@@ -307,7 +344,8 @@
 }
 
 // Chunks must match by layout pointer, separate-normal choice, present mask and kind, so that
-// every stream lines up element by element.
+// every stream lines up element by element. The face neighbour tables need not match: they are
+// joined when both chunks have one row per face, and otherwise this chunk's table stays as it is.
 bool GeometryChunk::AppendChunk(const Display* /*display*/, const GeometryChunk& other) {
   if (other.layout_ != layout_ || other.separateNormals_ != separateNormals_ ||
       other.present_ != present_ || other.kind_ != kind_)
@@ -332,6 +370,10 @@
     FilledVector<float> faceNormals = faceNormalArray_;
     faceNormals.insert(faceNormals.end(), other.faceNormalArray_.begin(),
                        other.faceNormalArray_.end());
+    // The other chunk's faces are numbered after this chunk's, which faces_ still counts alone
+    // here. The join allocates, so it must come before vertexBlock_ is replaced below.
+    FilledVector<FaceNeighbors> neighbors =
+        JoinNeighbors(neighbors_, faces_, other.neighbors_, other.faces_);
     // The new block holds this chunk's words followed by the other's and replaces the shared one,
     // so other instances keep the old block.
     if (layout_ != nullptr) {
@@ -347,6 +389,7 @@
     wordStreams_ = std::move(words);
     indices_ = std::move(indices);
     faceNormalArray_ = std::move(faceNormals);
+    neighbors_ = std::move(neighbors);
   } catch (const std::bad_alloc&) {
     return false;
   }
